The scroll view tests move the content by dragging and through direct setter calls, but they send it no mouse wheel input. A wrong direction, a wrong distance per unit of wheel movement or a missing stop at the ends would therefore go unnoticed. Please cover the wheel: the direction and distance for the default and a changed sensitivity, several turns within one frame, turning on from a dragged position, and stopping at both ends. Also check that the wheel clicks no row, has no effect outside the view, and leaves content smaller than the view at the top.

The fixture comment says that tests act through injected pointer, key and text input or through setters, and that matches how the scroll view is exercised in the lines I am changing. A drag leaves the content at an anchored y of 150, and SetVerticalNormalizedPosition returns it to the top. The small-content test displaces the content with SetAnchoredPosition and lets a layout pass put it back. None of this sends a wheel event, although a wheel is the usual way to scroll on a desktop.

The program already supports the wheel. UIModule has InjectScroll, which takes a screen position and a delta, and ScrollRect has a public scrollSensitivity with a default of 40 canvas units per unit of wheel movement. Its contract says that a positive y scrolls towards the top. So this is a gap in the tests and not in the engine, and the work stays in this file.

The sign convention deserves the most care, because it is easy to reverse. In this fixture the anchored y of the content is 0 at the top and grows as the view moves towards the bottom. A wheel value of -3 at the default sensitivity must therefore give an anchored y of 120. With the scroll range of 600 that the drag test already uses, the normalized position becomes 1 - 120 / 600, which is 0.8. A following turn of 1 goes back by 40, to 80. Checking both signs catches a reversed direction, and checking exact distances catches a sensitivity that is ignored or applied twice.

I want a small Wheel helper in the ScrollTest fixture that injects one event and advances one frame. Calling OnScroll on the component directly would be shorter, but it would skip the part that decides which scroll view lies under the pointer. That decision is half of what a player depends on, so the tests should go through the module. The helper takes a single float, because the view scrolls vertically only, and a full Vector2 would add a zero to every call.

Changing scrollSensitivity to 10 in the middle of a test shows that the field is read when the wheel turns. From 80, a turn of -3 then gives 110 instead of 200. After that I inject turns of -1 and -2 before a single Step, and the result must be 140. If only the last event of a frame counted, the content would stop at 130. This one case calls InjectScroll directly, since the helper always advances a frame.

The wheel must also fit in with the other ways of moving the content. In the drag test the content stands at 150 after the first drag, so a turn of 1 must give 110 and a turn of -1 must bring it back to 150. A wheel handler that kept its own offset would fail there. Returning to 150 matters for a second reason: the next drag in that test is explained by the 450 units that remain of the range, and that explanation has to stay true.

For the ends, I start from a normalized position of 0.5 and turn by -100, which asks for 4000 units where only 300 remain. The content must stop at 600 with a normalized position of 0, and one more turn in the same direction must change nothing. A turn of 100 must then stop at 0 with a normalized position of 1. These checks run after a whole frame, so they pin the position that the player sees and do not say which step applied the limit.

Clicks need two checks. The list of clicked rows must still be empty after the wheel events, and a real click afterwards must reach the row that has moved under the pointer. With 80 units scrolled away, the point at y = 450 is 130 units into the content, so the click must report row 1. That shows that the hit test follows the wheel as well.

Outside the view there are two different situations. At x = 700 there is nothing to scroll. At y = 50, however, row 4 continues below the view and only the mask hides it, so a hit test that ignored the mask would scroll from there. Both positions must leave the content at 0. A turn just inside the lower edge, at y = 110, must then move it to 120, which proves that the two earlier results do not come from a wheel that never works in this scene.

The small-content test has two rows left, 200 units in a view of 400, so turning the wheel either way over the first row must leave the anchored y at 0. I add that after the existing checks, which keep their meaning. Finally, the fixture comment has to name the wheel among the injected inputs, because its present list would otherwise be incomplete.

@@ -25,9 +25,9 @@
 // Drives toggles, a text field, a scroll view and a progress bar inside a running engine and
 // checks both their state and the events they raise. The fixtures build a small hierarchy in their
 // constructors and hook up listeners that append to vectors, so a test can compare the exact order
-// and number of events. Tests then act through injected pointer, key and text input or through
-// direct setter calls, and advance frames where the result needs one. Events recorded during
-// set-up have to be cleared before a later step is checked on its own.
+// and number of events. Tests then act through injected pointer, wheel, key and text input or
+// through direct setter calls, and advance frames where the result needs one. Events recorded
+// during set-up have to be cleared before a later step is checked on its own.
 class ToggleGroupTest : public uitest::UITestScene {
  protected:
   ToggleGroupTest() {
@@ -223,6 +223,11 @@
     // read before any frame has run.
     ui().UpdateLayout();
   }
+  // One call is one wheel event and one frame. A negative turn goes towards the bottom.
+  void Wheel(Vector2 at, float turn) {
+    ui().InjectScroll(at, {0, turn});
+    engine.Step(1.0f / 60.0f);
+  }
   engine::RectTransform* view = nullptr;
   engine::RectTransform* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
@@ -245,6 +250,10 @@
   EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 150.0f / 600.0f, 1e-4f);
+  Wheel({200, 300}, 1);  // the wheel goes on from where the drag left the content
+  EXPECT_NEAR(content->anchoredPosition().y, 110, 1e-3f);
+  Wheel({200, 300}, -1);
+  EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
 
   ui().InjectPointer({200, 120}, true);
   // The pointer travels 1380, but only 600 - 150 = 450 of the range is left.
@@ -262,6 +271,49 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, WheelMovesTheContentByTheSensitivityAndClicksNothing) {
+  Wheel({200, 300}, -3);  // 40 units for each unit of the wheel by default
+  EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 120.0f / 600.0f, 1e-4f);
+  Wheel({200, 300}, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+  // y = 450 is 50 below the view's top; with 80 scrolled away that is 130 into the content.
+  Click({200, 450});
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+
+  scroll->scrollSensitivity = 10;
+  Wheel({200, 300}, -3);
+  EXPECT_NEAR(content->anchoredPosition().y, 110, 1e-3f);
+  // Two turns within one frame both count.
+  ui().InjectScroll({200, 300}, {0, -1});
+  ui().InjectScroll({200, 300}, {0, -2});
+  engine.Step(1.0f / 60.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 140, 1e-3f);
+}
+
+TEST_F(ScrollTest, WheelStopsAtBothEnds) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Wheel({200, 300}, -100);  // 4000 units, with 300 left
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+  Wheel({200, 300}, -1);
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+  Wheel({200, 300}, 100);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollTest, WheelOutsideTheViewMovesNothing) {
+  Wheel({700, 300}, -3);  // beside the view
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  // Row 4 lies here, below the view's lower edge (100), but the mask cuts it off.
+  Wheel({200, 50}, -3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  Wheel({200, 110}, -3);  // just inside
+  EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+}
+
 TEST_F(ScrollTest, SmallContentSitsAtTheTop) {
   // Goes from the last row down so that the indexes still to be visited stay valid. Two rows
   // remain, 200 tall in a view of 400.
@@ -272,6 +324,11 @@
   content->SetAnchoredPosition({0, -50});
   ui().UpdateLayout();
   EXPECT_NEAR(content->rect().height, 200, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  // The wheel has nothing to scroll either, whichever way it turns.
+  Wheel({200, 450}, -3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  Wheel({200, 450}, 3);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
